The clipboard tests that run on an X display fill the clipboard without checking whether emptying it, storing each format or closing it succeeded. A refused call therefore shows up later as a puzzling wrong paste. The emptying at the end ignores results in the same way, and it is written out by hand in each of these tests. A failed fill should stop a display test at once, naming the failed call and its error number. The clipboard should be emptied, with that checked too, however the test ends after its fill.

Each display test has the same shape: it opens the clipboard, empties it, sets one or two formats, closes it, and then lets another client read the data. Only the opening is wrapped in ASSERT_TRUE. EmptyClipboard, SetClipboardData and CloseClipboard all return bool, and these tests drop every one of those results. The setup is the part on which every later check depends, so it is the wrong place to be silent.

The consequence is a misleading failure. If SetClipboardData refuses a format, the test carries on and asks for TARGETS or for the data. The failing line then says that a target is missing or that a paste came back wrong, which points at the selection code. The real cause is a call some lines earlier whose answer nobody looked at. The layer even leaves an error number for it in GetLastError, and the test never prints that number.

A concrete case is the RTF test. RegisterClipboardFormat answers 0 on failure, and SetClipboardData answers false with error 87 for format 0. Suppose rtf is 0. Under the present lines the second SetClipboardData call returns false, the result is lost, CloseClipboard runs, and the first visible symptom is probably that "text/rtf" is not found in targets. With a checked fill the test stops at the fill with the text "SetClipboardData failed with error 87 for format 0".

The simplest remedy would be to wrap each call in ASSERT_TRUE where it stands. That is wrong for the calls between OpenClipboard and CloseClipboard, because a fatal assertion returns from the test body at once. A refused SetClipboardData would then leave the clipboard open by this thread and still holding whatever was set before. The checks have to be combined with a guarantee that the clipboard is closed, and that calls for a function rather than more macros.

So I want a small struct, SClipboardContent, with a Fill member that takes the formats and their bytes and returns a testing::AssertionResult. The test writes ASSERT_TRUE around that single call. Fill returns directly only when OpenClipboard fails, since there is nothing to close then. In every other case it reaches CloseClipboard, whether or not the steps before it worked.

Fill has to report the first failure and not a later one. When EmptyClipboard fails, the loop over the formats breaks before it sets anything. When one format is refused, the formats after it are not tried. A failing CloseClipboard is reported only if the result is still a success. The error number is read in the Failure helper directly after the failing call, so no other clipboard call can replace it first.

An early stop also raises the question of cleaning up. Three of the tests empty the clipboard in three lines at the very end of their bodies, which run only when the body gets that far. Once a failed fill can leave the test early, those lines would be skipped, and the formats already set would stay for the next test in the process. The emptying therefore belongs in a destructor, which runs on every way out of the scope.

The test that sends large data to one of the program's own windows already works that way. Its SCleanUp destroys the window and then empties the clipboard, although it ignores the results and says nothing if OpenClipboard fails. I take that idea as the model and move the clipboard half into the shared struct. SCleanUp then only destroys the window, and there is one way of emptying the clipboard instead of two.

A Google Test fixture with a TearDown would be the more usual place for this, but it does not fit here. The display is a local variable of the test body, so its destructor closes the display before TearDown runs. The clipboard would then be emptied without the display, whereas today it is emptied while the display is open. A local object declared after the display is destroyed before it, which keeps the present order.

The same rule decides where the object goes in the test with the window. At present the connection closes first, then the window is destroyed, then the clipboard is emptied, and the display closes last. I declare content before cleanUp, and the connection still comes after both. Destruction in reverse order gives exactly the same sequence. Declaring content at the fill instead would empty the clipboard while the window and the second connection still exist, possibly in the middle of a transfer when the test has failed.

The destructor does not need code of its own for the three calls. Filling with an empty list opens the clipboard, empties it, sets nothing and closes it, so EXPECT_TRUE(Fill({})) does the whole job and checks each step. It has to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a destructor. A failure there still fails the test and prints the call and its error. This keeps the check on OpenClipboard that the three endings have now.

Converting UTF-16 text to clipboard bytes is also repeated just before the fills, so it moves into one helper, TerminatedUnits. For the text of the RTF test, which has 8 units, the present lines allocate (8 + 1) * 2 = 18 bytes and copy 16 of them, leaving a zero unit at the end. The helper does the same and gives the same 18 bytes. In the window test the text is ASCII in a std::string and is written byte by byte into every second position. Widening it to a std::u16string first gives the same bytes on a little-endian machine, which that loop already assumes.

I pass the formats as a vector of a small aggregate with a format number and its bytes. The order of the list is the order of the SetClipboardData calls, so the Unicode text still goes in before the RTF and before the FenkCodeFormat block. The data itself does not change either: the RTF string keeps its explicit length of 10, and the six code bytes are passed as they stand. What the other programs are expected to paste is therefore unaffected.

No new test case is needed to pin this down, because the existing display tests exercise both parts. Each of them now requires every step of its fill to succeed, and each requires the emptying to succeed when it ends. The paste and event checks stay as they are. The new requirements rest on the rules of the calls: EmptyClipboard and CloseClipboard fail only for a thread that has not opened the clipboard, and SetClipboardData beyond that only for format 0. A sound program should pass all of them.

@@ -142,6 +142,52 @@
   EXPECT_NE(RegisterClipboardFormat(u"FenkCodeFormat"), rtf);
 }
 
+// UTF-16 text as a program puts it on the clipboard: the bytes of its
+// units and a zero unit after them.
+std::vector<uint8_t> TerminatedUnits(std::u16string_view text) {
+  // One unit more than the text, left zero, is the terminator: 8 units of text give (8 + 1) * 2 =
+  // 18 bytes.
+  std::vector<uint8_t> units((text.size() + 1) * 2, 0);
+  std::memcpy(units.data(), text.data(), text.size() * 2);
+  return units;
+}
+
+// A format and the bytes to set for it.
+struct SFormatData {
+  uint32_t format;
+  std::vector<uint8_t> bytes;
+};
+
+// What a display test puts on the clipboard. However the test ends, the
+// clipboard is left empty for the tests after it. Declared after the
+// display, it empties the clipboard while the display is still open.
+struct SClipboardContent {
+  ~SClipboardContent() { EXPECT_TRUE(Fill({})) << "the clipboard is not left empty"; }
+
+  // Replaces the clipboard's data by these formats, set in the order of the list. A failure names
+  // the first call that failed. Once opened, the clipboard is closed again even then, because the
+  // caller's ASSERT leaves the test and nobody else would close it.
+  testing::AssertionResult Fill(const std::vector<SFormatData>& formats) {
+    if (!OpenClipboard(kNoWindow)) return Failure("OpenClipboard");
+    testing::AssertionResult result = testing::AssertionSuccess();
+    if (!EmptyClipboard()) result = Failure("EmptyClipboard");
+    for (const SFormatData& entry : formats) {
+      if (!result) break;
+      if (!SetClipboardData(entry.format, entry.bytes)) {
+        result = Failure("SetClipboardData") << " for format " << entry.format;
+      }
+    }
+    if (!CloseClipboard() && result) result = Failure("CloseClipboard");
+    return result;
+  }
+
+ private:
+  // Called directly after the failed call, while the last error is still that call's.
+  static testing::AssertionResult Failure(const char* call) {
+    return testing::AssertionFailure() << call << " failed with error " << GetLastError();
+  }
+};
+
 // What another program pastes from the display's CLIPBOARD selection as
 // the target; the thread's messages (and the server's events) are pumped
 // meanwhile, so that this process can answer.
@@ -180,18 +226,12 @@
   if (std::system("xclip -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "xclip is missing";
   ASSERT_TRUE(display.Open());
   const std::u16string text = u"ab\r\n\u00E9\u05D0\r\n";
-  // One unit more than the text, left zero, is the terminator: 8 units of text give (8 + 1) * 2 =
-  // 18 bytes.
-  std::vector<uint8_t> units((text.size() + 1) * 2, 0);
-  std::memcpy(units.data(), text.data(), text.size() * 2);
   const uint32_t rtf = RegisterClipboardFormat(u"Rich Text Format");
-  ASSERT_TRUE(OpenClipboard(kNoWindow));
-  EmptyClipboard();
-  SetClipboardData(kCfUnicodeText, units);
+  SClipboardContent content;
   // The explicit length 10 takes in the terminating 0 after the 9 visible characters. The paste
   // below expects the 9 alone, so the terminator must not be sent.
-  SetClipboardData(rtf, Bytes(std::string("{\\rtf1 x}\0", 10)));
-  CloseClipboard();
+  ASSERT_TRUE(content.Fill({{kCfUnicodeText, TerminatedUnits(text)},
+                            {rtf, Bytes(std::string("{\\rtf1 x}\0", 10))}}));
 
   const std::string targets = PasteElsewhere(display.GetName(), "TARGETS");
   for (const char* target : {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain", "text/rtf"}) {
@@ -203,10 +243,6 @@
   EXPECT_EQ(PasteElsewhere(display.GetName(), "text/rtf"), "{\\rtf1 x}");
   // A target the clipboard does not hold is refused.
   EXPECT_EQ(PasteElsewhere(display.GetName(), "image/png"), "");
-
-  ASSERT_TRUE(OpenClipboard(kNoWindow));
-  EmptyClipboard();
-  CloseClipboard();
 }
 
 TEST(Clipboard, RegisteredFormatsKeepTheNameTheyWereFirstRegisteredUnder) {
@@ -240,13 +276,8 @@
     text += u"line " + std::u16string(1, static_cast<char16_t>(u'A' + line % 26)) +
             u" of a long copy\n";
   }
-  std::vector<uint8_t> units((text.size() + 1) * 2, 0);
-  std::memcpy(units.data(), text.data(), text.size() * 2);
-  ASSERT_TRUE(OpenClipboard(kNoWindow));
-  EmptyClipboard();
-  SetClipboardData(kCfUnicodeText, units);
-  SetClipboardData(fenk, codes);
-  CloseClipboard();
+  SClipboardContent content;
+  ASSERT_TRUE(content.Fill({{kCfUnicodeText, TerminatedUnits(text)}, {fenk, codes}}));
 
   const std::string targets = PasteElsewhere(display.GetName(), "TARGETS");
   EXPECT_NE(targets.find("FenkCodeFormat"), std::string::npos) << targets;
@@ -258,10 +289,6 @@
   // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of text.
   EXPECT_TRUE(pasted == std::string(text.begin(), text.end()))
       << "the long text arrives whole and in order";
-
-  ASSERT_TRUE(OpenClipboard(kNoWindow));
-  EmptyClipboard();
-  CloseClipboard();
 }
 
 // A copy that holds 8-bit text alone (a link copied as plain text) is
@@ -275,19 +302,13 @@
   std::vector<uint8_t> bytes(link.begin(), link.end());
   // The stored text is zero-terminated; the pastes below must return the link without that byte.
   bytes.push_back(0);
-  ASSERT_TRUE(OpenClipboard(kNoWindow));
-  EmptyClipboard();
-  SetClipboardData(kCfText, bytes);
-  CloseClipboard();
+  SClipboardContent content;
+  ASSERT_TRUE(content.Fill({{kCfText, bytes}}));
 
   const std::string targets = PasteElsewhere(display.GetName(), "TARGETS");
   EXPECT_NE(targets.find("UTF8_STRING"), std::string::npos) << targets;
   EXPECT_EQ(PasteElsewhere(display.GetName(), "UTF8_STRING"), link);
   EXPECT_EQ(PasteElsewhere(display.GetName(), "text/plain"), link);
-
-  ASSERT_TRUE(OpenClipboard(kNoWindow));
-  EmptyClipboard();
-  CloseClipboard();
 }
 
 // What another program sees of a window: its property's type and bytes,
@@ -387,17 +408,13 @@
   ASSERT_NE(top, kNoWindow);
   // Whatever ends the test, the window goes and the clipboard is left
   // empty for the tests after it.
+  SClipboardContent content;
   struct SCleanUp {
-    // Declared after the display and before the connection, so on leaving the test the connection
-    // closes first, then the window goes while the display is still there.
+    // Declared after the display and the content and before the connection, so on leaving the test
+    // the connection closes first, then the window goes, and then the clipboard is emptied while
+    // the display is still there.
     WindowHandle top;
-    ~SCleanUp() {
-      DestroyWindow(top);
-      if (OpenClipboard(kNoWindow)) {
-        EmptyClipboard();
-        CloseClipboard();
-      }
-    }
+    ~SCleanUp() { DestroyWindow(top); }
   } cleanUp{top};
   // A second connection counts as another client to the X server, although it lives in the same
   // process.
@@ -415,14 +432,9 @@
   std::string text;
   for (int line = 0; text.size() < (size_t{1} << 20); ++line)
     text += "line " + std::to_string(line) + "\n";
-  std::vector<uint8_t> units((text.size() + 1) * 2, 0);
-  // Writes the low byte of each little-endian unit and leaves the high byte zero, which is enough
-  // for ASCII.
-  for (size_t at = 0; at < text.size(); ++at) units[at * 2] = static_cast<uint8_t>(text[at]);
-  ASSERT_TRUE(OpenClipboard(kNoWindow));
-  EmptyClipboard();
-  SetClipboardData(kCfUnicodeText, units);
-  CloseClipboard();
+  // The text is ASCII, so widening each character to a unit gives its UTF-16 form.
+  ASSERT_TRUE(content.Fill(
+      {{kCfUnicodeText, TerminatedUnits(std::u16string(text.begin(), text.end()))}}));
 
   const xcb_atom_t clipboard = other.Atom("CLIPBOARD");
   const xcb_atom_t utf8 = other.Atom("UTF8_STRING");
